glyphIcon hides requests it cannot draw. A Glyph value without a drawing returns an icon that looks valid but is blank, and a side that yields no pixmap leaves only general painter warnings that do not say which icon was asked for. Log both cases with the glyph value, and the side where it matters, and make a missing drawing visible on screen. Existing glyphs must look the same.

There are two ways in which glyphIcon fails without saying so usefully. The first is stated in its own comment: the switch has no default case, so a Glyph value without a case falls straight through to return QIcon(pm). The caller gets a non-null icon that is fully transparent, and a button that uses it looks as if it had lost its icon. The second is the pixmap. blankPixmap(side) is handed to QPainter unchecked, and for a side of 0 or less that pixmap is almost certainly null.

Two inputs show the difference. glyphIcon(Glyph::Plus, c, 0) now builds a painter on a null pixmap, so Qt complains about the paint device and then about setRenderHint, scale and setPen on an inactive painter. None of those messages mentions the glyph or the side, and the result is a null icon. With the check in place, the same call logs one line with glyph 0 and side 0 and still returns a null icon. The other input is static_cast<Glyph>(21), one past Bin, which is the last enumerator and has the value 20. At side 22 it gives a blank icon today. It will give a box with a diagonal and a warning that names glyph 21.

For the pixmap I test pm.isNull() and not side <= 0, because a null pixmap is the condition that actually stops the painter, and it also covers a size that cannot be allocated. The check has to come before QPainter is constructed, otherwise Qt's own warnings appear first. I do not clamp the side to some minimum, since that would hide the caller's mistake and change what it receives. Glyph is a plain enum class without a registered meta-enum, so the messages print its integer value.

For the missing drawing, a null icon would be as easy to overlook as the blank one, so I prefer a placeholder in the requested colour and size. The layout then stays as it would be with a real glyph. The cost is that a default case silences the usual compiler warning about an enumerator missing from a switch. Keeping that warning would mean turning the break of each case into a return, which is a lot of churn for this purpose. I accept the trade because the failure then shows on screen and in the log. The comment above the switch, which says that there is no default, has to change with it, and the description at the top of the file should state both outcomes.

A test should pin down that side 0 returns a null icon with exactly one warning, which QTest::ignoreMessage can match, and that an out-of-range glyph at side 22 gives a pixmap with some non-transparent pixels. It is also worth looping over the values 0 to 20 and checking that none of them triggers the placeholder warning, since that loop makes up for the lost compiler check as long as its upper bound follows the enum.

@@ -1,7 +1,9 @@
 /*
  * Paints every glyph as strokes or filled shapes on one 24 by 24 grid, scales that grid to the
  * requested side and returns the pixmap as an icon. The coordinates below are grid units with y
- * growing downwards, so one drawing serves all sizes.
+ * growing downwards, so one drawing serves all sizes. A request that cannot be met is logged: the
+ * caller gets a null icon when there is no pixmap to paint on, and a placeholder when the glyph has
+ * no drawing.
  */
 #include "features/chat/chat_icons.h"
 
@@ -9,12 +11,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace zuno {
 
 QIcon glyphIcon(Glyph g, const QColor &c, int side)
 {
     QPixmap pm = blankPixmap(side);
+    // Painting on a null pixmap would only log general Qt warnings that do not name the icon, so
+    // the request is reported here, before a painter exists.
+    if (pm.isNull()) {
+        qWarning("glyphIcon: no pixmap for glyph %d at side %d, returning a null icon",
+                 static_cast<int>(g), side);
+        return QIcon();
+    }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything after this is scaled, the pen too: at the default side of 22 the factor is about
@@ -22,8 +32,8 @@
     p.scale(side / 24.0, side / 24.0);
     QPen pen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // There is no default case, so a new `Glyph` value without a case here gives an icon with
-    // nothing drawn on it.
+    // A new `Glyph` value needs its own case here. Without one it reaches the default case at the
+    // end, which logs the value and draws a placeholder.
     switch (g) {
     case Glyph::Plus:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -139,6 +149,13 @@
         p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
         p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9, 3), QPointF(15, 3), QPointF(15, 6)}));
         break;
+    default:
+        // A hollow box with one diagonal, so that a missing drawing shows on screen instead of
+        // leaving an empty button.
+        qWarning("glyphIcon: no drawing for glyph %d, using a placeholder", static_cast<int>(g));
+        p.drawRect(QRectF(5, 5, 14, 14));
+        p.drawLine(QPointF(5, 19), QPointF(19, 5));
+        break;
     }
     return QIcon(pm);
 }
